Open shares the file with writers, so a WAV file can be read while a recorder is still appending to it. Yet the length is fixed at the moment of Open: Read gives empty blocks once it reaches that point, and LengthFrames and DurationMs keep the old figures, however much audio has arrived since. Callers must reopen the file and lose their position. Reading should carry on into newly written audio, and both figures should follow the file, including a correction downwards when the recorder finalises its header, though never below the current position. Files that nobody is writing must behave as before.

Open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a recorder may keep the file open and go on writing. The reader makes no further use of that. Open asks for the file size once, hands it to ParseWaveFile, and stores the result in m_info. From then on m_info.frames can only change inside Read, where a short read lowers it. Nothing ever raises it.

The consequence shows in Read. It starts from m_info.frames - m_positionFrames, so when the position meets the length found at Open, count is 0, no bytes are requested and the caller gets an empty block. LengthFrames and DurationMs compute from the same stale m_info.frames. A caller that wants the newer audio has to call Open again, and Open resets m_positionFrames to 0. The interface has no seek, so that caller must read everything from the start again.

Take a file with a 44-byte header, 4-byte frames at 48000 Hz and a data chunk that claims 0xFFFFFFFF bytes because the recorder has not finished. At Open it is 400044 bytes long, which makes 100000 frames. It then grows to 800044 bytes. Today Read(150000) gives 100000 frames, each later Read gives an empty block, LengthFrames stays at 100000 and DurationMs at about 2083.3. With the length looked up again, Read(150000) gives 150000 frames, the next one gives the remaining 50000, LengthFrames is 200000 and DurationMs is about 4166.7.

The tempting fix is arithmetic: subtract dataOffset from the current file size and divide by the frame size. That is wrong as soon as the recorder finishes. Suppose it appends a 40-byte LIST chunk and then writes the true data size, 800000, into the header. The file is now 800084 bytes, and the arithmetic gives 200010 frames, so the last ten would be metadata played as noise. Only the header can tell where the audio ends.

So I run ParseWaveFile again on the open handle with the current size. It already cuts an oversized data chunk to what the file holds, leaves out a trailing partial frame and understands RF64. A recorder that turns its header into RF64 on finishing is therefore covered too, provided the samples stay at the same offset. FileSource passes an explicit offset with each request, so another header walk disturbs nothing that Read relies on.

The second parse must not be trusted blindly. The file could have been rewritten in place with another format, and blocks already handed out carry the old record. RefreshLength therefore accepts the new information only if dataOffset and all the record bytes match what Open found. The bytes past 18 + cbSize are zero in every parsed record, so a plain memcmp is a fair comparison. On any mismatch the reader keeps what it had.

A recorder may also be halfway through rewriting its header when the parse runs. If the parse fails, or the size cannot be fetched, I keep the last known length rather than fail the call. LengthFrames and DurationMs do not report file errors today, and a momentarily inconsistent header is no reason for them to begin. Read still reports real I/O errors through its own ReadAt call.

The next question is when to look. For a file whose data chunk is complete, Read needs a lookup only when the frames it knows of do not satisfy the request. Even then the size is checked first: if the file holds less than one whole frame past the known end, the headers are left alone. A finished file with trailing chunks passes that size check and is parsed again at the end, but it yields the same length, and a few small reads there are an acceptable cost.

A file with dataCut set is different, because its length is provisional. Between the appended LIST chunk and the corrected data size, a lookup counts the LIST bytes as audio, just as a fresh Open at that instant would. If Read looked only when it ran short, it could walk into those bytes later, long after the header had been corrected. So while dataCut is set, every Read looks first. Once the data size is exact, dataCut becomes false and the extra header walks stop. A recording that was abandoned without being finalised pays for a header walk on each Read, which I accept.

It follows that the length may go down as well as up. Read subtracts the unsigned m_positionFrames from m_info.frames, and a length below the position would wrap to an enormous count. RefreshLength therefore raises the new length to the position if it is lower. A Read in that state finds nothing left and gives the empty block.

In Read the LONG_MAX / frameBytes cap has to come before the test for running short. Otherwise a huge request on a large file would look short even though the block could be filled from known frames. Taking the cap and the requested count first, then refreshing, then limiting to what is left gives the same minimum of three values as today when the length has not moved. The frame size cannot change across the refresh, since the record has to match.

LengthFrames and DurationMs refresh as well. A script that loops while PositionFrames is below LengthFrames would otherwise stop at the old end without ever making the Read that discovers more. The cost is a size query on each call, and sometimes a header walk, all under m_lock like the rest. The visible difference is that two calls on one open file may now give different values, which is exactly what is wanted here.

The reader's contract that Read gives an empty block at the end, never null, still holds, but the end is now the end as of that call, and a later Read may give frames again. A short read from a file cut after it was opened still lowers the length. Its comment says that the next Read finds nothing left, and that now needs the exception for a file that has grown again. The class declaration needs nothing new, because free functions over the handle and WaveFileInfo are enough.

Tests should append frames to an unfinalised file after Open and check Read, LengthFrames and DurationMs, including an append after an empty block. One should finalise with a trailing chunk and expect exactly the real frames. Others should cover an appended partial frame, which must not be counted until it is complete, a header rewritten to another format, which must leave the length alone, and a header corrected to less than the position, which must give an empty block. An unchanged file and a file cut after Open should give what they give now.

@@ -6,10 +6,17 @@
  * each request, so neither depends on where the other left the file pointer. m_file doubles as the
  * open flag: the other two fields mean something only while it is set, and m_lock guards all
  * three.
+ *
+ * Open lets writers in, so the file may be a recording that is still going on. m_info.frames is
+ * then only the length as last looked up: RefreshLength parses the headers again, against the size
+ * the file has by now, before the length is reported and before a Read that would run short. The
+ * format and the place of the first sample stay those found by Open, and the length never falls
+ * below m_positionFrames.
  */
 #include "medialib/wave_reader.h"
 
 #include <climits>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -48,11 +55,60 @@
         return true;
     }
 
+    // The size of the file at this moment; a file being written gives more from call to call. After
+    // false the reason is in GetLastError.
+    bool Size(uint64_t* bytes) const noexcept {
+        LARGE_INTEGER size = {};
+        if (!::GetFileSizeEx(m_file, &size)) return false;
+        *bytes = static_cast<uint64_t>(size.QuadPart);
+        return true;
+    }
+
 private:
     HANDLE m_file;
 };
 
 LONG ClampToLong(uint64_t value) noexcept { return value > LONG_MAX ? LONG_MAX : static_cast<LONG>(value); }
+
+// Whether a file of fileBytes bytes goes on for at least one whole frame past the audio known so
+// far. What follows need not be audio: a finished file may have other chunks there.
+bool HoldsAnotherFrame(const WaveFileInfo& info, uint64_t fileBytes) noexcept {
+    const uint64_t knownEnd = info.dataOffset + info.frames * info.layout.frameBytes;
+    return fileBytes >= knownEnd + info.layout.frameBytes;
+}
+
+// Whether two parses of one file found samples of the same format at the same place. The record
+// bytes past 18 + cbSize are zero in both, so whole records can be compared.
+bool SameStream(const WaveFileInfo& a, const WaveFileInfo& b) noexcept {
+    return a.dataOffset == b.dataOffset && std::memcmp(a.record, b.record, sizeof(a.record)) == 0;
+}
+
+// Brings the length in *info up to date with a file that may still be written to. The caller must
+// hold the reader's lock.
+//
+// The headers are parsed again instead of taking everything up to the end of the file as audio: a
+// recorder that finishes may append further chunks and then write the true data size. While
+// dataCut is set the length is provisional, and that correction can come without the file growing,
+// so the headers are parsed whatever the size says.
+//
+// Any failure leaves *info as it was. A header caught half rewritten is no error of the caller's,
+// and the next lookup sees it whole.
+void RefreshLength(HANDLE file, uint64_t positionFrames, WaveFileInfo* info) noexcept {
+    FileSource source(file);
+    uint64_t fileBytes = 0;
+    if (!source.Size(&fileBytes)) return;
+    if (!info->dataCut && !HoldsAnotherFrame(*info, fileBytes)) return;
+
+    WaveFileInfo now;
+    const wchar_t* message = L"";
+    if (FAILED(ParseWaveFile(source, fileBytes, &now, &message))) return;
+    // Rewritten in place as something else: the blocks given out so far would not fit the rest.
+    if (!SameStream(*info, now)) return;
+    // Read subtracts the position from the length, both unsigned, so the length must not drop
+    // below it.
+    if (now.frames < positionFrames) now.frames = positionFrames;
+    *info = now;
+}
 
 constexpr const wchar_t* kOutOfMemoryText = L"Out of memory for the data block; read fewer frames at a time.";
 
@@ -75,6 +131,8 @@
     CloseLocked();
     if (!path || !*path) return Fail(L"Open needs the path of a WAV file.", E_INVALIDARG);
 
+    // Writers are let in on purpose: a recorder may go on appending while the file is read here, and
+    // RefreshLength follows it.
     UniqueFileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     wchar_t text[1024];
@@ -92,19 +150,19 @@
         std::swprintf(text, 1024, L"The WAV file could not be opened (system error %lu): %.900ls", error, path);
         return Fail(text, kHrFileNotReadable);
     }
-    LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(file.get(), &size)) {
+    FileSource source(file.get());
+    uint64_t fileBytes = 0;
+    if (!source.Size(&fileBytes)) {
         std::swprintf(text, 1024, L"The size of the WAV file could not be read (system error %lu): %.900ls",
                       ::GetLastError(), path);
         return Fail(text, kHrFileNotReadable);
     }
 
-    FileSource source(file.get());
     // Parsing fills locals first. If it fails, the members keep the closed state set above and the
     // local handle closes on return.
     WaveFileInfo info;
     const wchar_t* message = L"";
-    const HRESULT hr = ParseWaveFile(source, static_cast<uint64_t>(size.QuadPart), &info, &message);
+    const HRESULT hr = ParseWaveFile(source, fileBytes, &info, &message);
     if (FAILED(hr)) return Fail(message, hr);
     m_file = std::move(file);
     m_info = info;
@@ -139,6 +197,9 @@
 STDMETHODIMP CWaveReader::get_LengthFrames(LONG* frames) noexcept {
     if (!frames) return E_POINTER;
     ScopedLock lock(m_lock);
+    // Looked up again on each call: a caller that reads until the position meets the length would
+    // otherwise stop at the length found by Open.
+    if (m_file) RefreshLength(m_file.get(), m_positionFrames, &m_info);
     *frames = m_file ? ClampToLong(m_info.frames) : 0;
     return S_OK;
 }
@@ -155,6 +216,8 @@
 STDMETHODIMP CWaveReader::get_DurationMs(DOUBLE* ms) noexcept {
     if (!ms) return E_POINTER;
     ScopedLock lock(m_lock);
+    // As in get_LengthFrames, so that the two agree on a file that is growing.
+    if (m_file) RefreshLength(m_file.get(), m_positionFrames, &m_info);
     *ms = m_file ? static_cast<double>(m_info.frames) * 1000.0 / m_info.layout.rateHz : 0.0;
     return S_OK;
 }
@@ -167,11 +230,17 @@
     if (!m_file) return Fail(L"No WAV file is open.", kHrReaderNotOpen);
 
     const uint64_t frameBytes = m_info.layout.frameBytes;
-    uint64_t count = m_info.frames - m_positionFrames;
-    if (count > static_cast<uint64_t>(frames)) count = static_cast<uint64_t>(frames);
     // The block's size is a LONG in bytes, so the frame count is capped to fit: at 4 bytes a
     // frame, 536870911 frames or 2147483644 bytes. frameBytes must not be zero here.
-    if (count > LONG_MAX / frameBytes) count = LONG_MAX / frameBytes;
+    uint64_t count = LONG_MAX / frameBytes;
+    if (count > static_cast<uint64_t>(frames)) count = static_cast<uint64_t>(frames);
+    // A complete file is looked at again only when the known frames do not fill the request. With
+    // dataCut set the known end may be wrong in either direction, so it is checked before every
+    // read. The refresh keeps the format, and with it frameBytes.
+    if (m_info.dataCut || m_info.frames - m_positionFrames < count)
+        RefreshLength(m_file.get(), m_positionFrames, &m_info);
+    const uint64_t left = m_info.frames - m_positionFrames;
+    if (count > left) count = left;
     std::unique_ptr<BYTE[]> bytes;
     uint64_t gotFrames = 0;
     if (count > 0) {
@@ -186,7 +255,7 @@
         gotFrames = got / frameBytes;
         // Only whole frames count: 10 bytes of 4-byte frames give 2, and the odd 2 bytes are
         // dropped. Lowering the length makes the next Read find nothing left and give the empty
-        // block.
+        // block, unless the file has grown again by then.
         if (gotFrames < count) m_info.frames = m_positionFrames + gotFrames;
     }
     CComObject<CDataBlock>* created = nullptr;
